The free randomize and opponent randomize bonus buttons show the same die with the same tilt and the same five pips, so colour alone tells them apart. Make the opponent's die recognisable by its shape as well, so that players can distinguish the two without relying on hue. The free die should look as it does today.

`Die` takes a body colour and a `rainbow` flag, and neither affects geometry. It always rotates by -0.18 and always draws the five positions in `pips`. The free randomize icon passes a white body with coloured pips, and the opponent icon passes 0xFF6B5E with white pips, so their outlines coincide exactly. That is weak for a player who does not separate hues well. It probably also hurts in the disabled frame, where the colours should be greyed, although light and dark still differ there. The chevron icons already avoid this problem, because the backward ones pass a direction of -1 and the forward ones pass 1.

I want the same kind of cue for the dice, so `Die` gets an `opponent` argument that reverses the tilt and shows a three instead of a five. The tilt alone is only 0.18 radians each way, which is easy to miss on a small icon, whereas the pip count is easier to see. Another body colour would leave the dependence on colour in place. A second pip table is unnecessary, because entries 0, 2 and 4 of the existing one are the upper left, the centre and the lower right, which form the diagonal of a three. Stepping the loop by 2 picks exactly those. I make the argument required, so both icons state which die they are.

Take s = 32. Today both dice rotate by -0.18 and draw pips at (-5.44, -5.44), (5.44, -5.44), (0, 0), (-5.44, 5.44) and (5.44, 5.44) before rotation. With the change, the free die passes `false` and gets the same angle and the same five pips with flower colours 0 to 4. The opponent die rotates by +0.18 and draws three pips, at (-5.44, -5.44), (0, 0) and (5.44, 5.44).

The body is a square centred on the origin, so the opposite tilt takes up the same extent and the icon needs no more room. Pip i still takes flower colour i when `rainbow` is set, so the colour rule needs no adjustment. A test should pin that the free randomize picture stays byte for byte the same and that the opponent picture differs from it in pip count. The disabled frames deserve a look by eye, since that is where the shape should matter most.

@@ -156,18 +156,22 @@
     cairo_restore(cr);
 }
 
-void Die(cairo_t* cr, double s, const SColour& body, bool rainbow)
+// The opponent's die leans the other way and shows a three instead of a five, so the two dice
+// differ in shape and not only in colour. This matters most in the greyed disabled frame.
+void Die(cairo_t* cr, double s, const SColour& body, bool rainbow, bool opponent)
 {
     cairo_save(cr);
-    cairo_rotate(cr, -0.18);
+    cairo_rotate(cr, opponent ? 0.18 : -0.18);
     RoundedRect(cr, -s * 0.34, -s * 0.34, s * 0.68, s * 0.68, s * 0.12);
     SetColour(cr, body);
     cairo_fill_preserve(cr);
     Outline(cr);
-    // Five pips make the corners and centre of a five face; with rainbow set, pip i takes flower
-    // colour i, so colours 0 to 4 appear.
+    // Five pips make the corners and centre of a five face. Every second one, which is 0, 2 and 4,
+    // makes the diagonal of a three face. With rainbow set, pip i takes flower colour i, so a five
+    // shows colours 0 to 4.
     const double pips[5][2] = {{-0.17, -0.17}, {0.17, -0.17}, {0, 0}, {-0.17, 0.17}, {0.17, 0.17}};
-    for (int i = 0; i < 5; ++i)
+    const int pipStep = opponent ? 2 : 1;
+    for (int i = 0; i < 5; i += pipStep)
     {
         cairo_new_path(cr);
         cairo_arc(cr, pips[i][0] * s, pips[i][1] * s, s * 0.075, 0, 2 * M_PI);
@@ -234,7 +238,7 @@
             cairo_translate(cr, s * 0.14, -s * 0.12);
             Brush(cr, s * 0.85);
         },
-        [](cairo_t* cr, double s) { Die(cr, s, Rgb(0xFFFFFF), true); }, // free randomize
+        [](cairo_t* cr, double s) { Die(cr, s, Rgb(0xFFFFFF), true, false); }, // free randomize
         [](cairo_t* cr, double s) { Chevrons(cr, s, 1, 1, Rgb(0xFFE066)); }, // forward 1
         [](cairo_t* cr, double s) { Chevrons(cr, s, 3, 1, Rgb(0xFFE066)); }, // forward 3
         [](cairo_t* cr, double s) { // self repaint: the zone's flower in a circle of colours
@@ -257,7 +261,7 @@
         },
         [](cairo_t* cr, double s) { Chevrons(cr, s, 2, -1, Rgb(0xFF5A4E)); }, // backward 2
         [](cairo_t* cr, double s) { Chevrons(cr, s, 4, -1, Rgb(0xFF5A4E)); }, // backward 4
-        [](cairo_t* cr, double s) { Die(cr, s, Rgb(0xFF6B5E), false); },      // opponent randomize
+        [](cairo_t* cr, double s) { Die(cr, s, Rgb(0xFF6B5E), false, true); }, // opponent randomize
         [](cairo_t* cr, double s) { // life
             HeartPath(cr, 0, s * 0.02, s * 0.78);
             cairo_pattern_t* p = BallGradient(0, 0, s * 0.4, Rgb(0xE8383D));
